The two tests for setting the master volume repeat the same steps: build a fresh scope, call setMasterVolume, then compare the recorded commands and the log. In the device fault table, each row also spells out the id and three bare booleans, so a reader must count columns to see what is wrong with the device. Please state those steps once for both tests, and let each fault row show only how its device differs from a working one. Every volume, expected command and expected log line must stay, and a failure must still identify its case.

The two setting tests do the same work with slightly different wrapping. Both loop over a table, open a trace, build a PanelScope, call setMasterVolume on scope.audio and compare scope.audio->sets with the expected list. The fault test also copies four fields onto the device before the call and compares the log with an expected list. The plain test expects an empty log. Apart from what each one traces, these are the only differences, so the plain loop is the fault loop with a working device and no expected log lines.

The second awkward point is the shape of DeviceCase. A row such as "no volume", 2, false, true, false, 0.5 carries three adjacent booleans, and nothing in the row says which is which. The polarity also changes: true is good for hasVolume and hasMute but bad for volumeFails. In the "volume refused" row all three are true, and only the last one describes the fault. Swapping two of these values by mistake still compiles, and the reader has to go back to the struct to notice it.

I want one case type for both tests. SetCase keeps volume and sets as its first two members and gains log and device, both with default initializers. The plain table's rows, for example {0.5, {"volume 0.5", "mute 0"}}, then remain valid as they stand: the expected log defaults to empty and the device defaults to a working one. Those rows need no rewriting, which also makes it easy to confirm that no expectation there moves.

The device part becomes a small aggregate, DeviceState, whose defaults are id 2, volume and mute present, and no refusal. Fault rows use designated initializers, so the missing volume control reads as .hasVolume = false next to its name. Designated initializers need C++20, and the program already relies on that: PathError declares a defaulted operator==. They must follow declaration order, so I put what first, then id, hasVolume, hasMute and volumeFails, and the rows follow that order.

The defaults in DeviceState repeat the initial values in FakeAudioDevice, which are also id 2, true, true and false. I accept that small repetition. FakeAudioDevice has virtual functions, so it is not an aggregate and cannot be written as a designated row. A callback per row that adjusts the fake would avoid repeating the defaults, but it would put code into a table that should hold data. Because the values agree, assigning them explicitly in the plain cases leaves that device as the scope probably builds it already.

The shared steps go into a free function, checkSetting, which takes the whole vector and holds the loop. Putting the loop inside means that each test ends in a single call, and the rule that every case gets its own PanelScope is stated in one place. A fixture class would work too, but it would have to build a new scope per row anyway, so it would add structure without removing any steps. I also do not want to merge the two tests into one, because their names describe two different promises: the floor and range rules, and the messages for faulty devices.

Failure output needs some care once the expectations live in a shared function, because the reported line no longer tells the two tests apart. gtest still prints the test name, and the trace has to identify the row. Today the plain test traces only the volume and the fault test traces only what. I combine them through testing::Message, so the trace holds the device description followed by the volume. The default description is "working device", which suits every row of the plain table.

Take the plain row with volume 0.5. At present its trace is 0.5, the device records "volume 0.5" and "mute 0", and the log is checked with isEmpty(). Under the new code the trace is "working device at 0.5", the same two commands are expected, and the log is compared with an empty QStringList. That comparison is exactly as strict as isEmpty(), and it has a practical advantage: if an unexpected line appears, the comparison has the actual list to report and not just a false condition.

Now take the refused volume. At present the row passes 0x1f, true, true, true and 0.5, and expects "volume 0.5", "mute 0" and the line "Unable to set volume for device 0x1f". The new row gives 0.5, the same two commands and the same log line, followed by .id = 0x1f and .volumeFails = true. The device receives the same four values as before, because hasVolume and hasMute fall back to true. The two rows without a mute control stay separate: one asks for 0.0005 and expects no command, the other asks for 0.5 and expects only "volume 0.5".

The remaining risk is a row that silently loses its fault through a default. I checked each one against its present values: "no device" needs id 0, "no volume" needs hasVolume false, both mute rows need hasMute false, and the refused row needs its id and volumeFails. If a fault were forgotten, the device would behave as a working one, and the expected log line would be missing from the recorded list. The comparison would therefore catch the mistake.

Two comments have to follow the code they explain. The remark that a new scope keeps recorded commands and log lines apart belongs with checkSetting. The remark that no plain case has a device fault, so none may log, belongs above the plain table, because the log check itself now serves both tests. No new scenario is needed, since the calls to setMasterVolume and their expected results are the same ones as today.

@@ -12,17 +12,47 @@
 
 namespace {
 
-// One setting case: the requested volume and the exact commands the device is expected to record,
-// in order.
+// What the device lacks or refuses. The defaults describe a working device, so a case names only
+// what differs.
+struct DeviceState {
+    const char *what = "working device";
+    quint32 id = 2;
+    bool hasVolume = true;
+    bool hasMute = true;
+    bool volumeFails = false;
+};
+
+// One setting case: the requested volume, the exact commands the device is expected to record, in
+// order, and the log lines that result.
 struct SetCase {
     double volume;
     QStringList sets;
+    QStringList log = {};
+    DeviceState device = {};
 };
+
+// Sets the volume of each case in a scope of its own, which keeps one case's recorded commands and
+// log lines out of the next.
+void checkSetting(const std::vector<SetCase> &cases)
+{
+    for (const SetCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.device.what << " at " << c.volume);
+        PanelScope scope;
+        scope.audio->id = c.device.id;
+        scope.audio->hasVolume = c.device.hasVolume;
+        scope.audio->hasMute = c.device.hasMute;
+        scope.audio->volumeFails = c.device.volumeFails;
+        setMasterVolume(*scope.audio, c.volume);
+        EXPECT_EQ(scope.audio->sets, c.sets);
+        EXPECT_EQ(scope.log->lines(), c.log);
+    }
+}
 
 TEST(MasterVolumeTest, SettingMutesBelowTheFloorAndOtherwiseSetsThenUnmutes)
 {
     // -0.1 and 1.1 lie outside 0..1 and leave no command. 0.0005 lies below the 0.001 floor, so
     // only "mute 1" is sent. At exactly 0.001 the volume is set first and the unmute comes second.
+    // No case here has a device fault, so each must finish without a log line.
     const std::vector<SetCase> cases = {
         {-0.1, {}},
         {1.1, {}},
@@ -30,62 +60,25 @@
         {0.001, {"volume 0.001", "mute 0"}},
         {0.5, {"volume 0.5", "mute 0"}},
     };
-    for (const SetCase &c : cases) {
-        SCOPED_TRACE(c.volume);
-        // A new scope per case keeps one case's recorded commands and log lines out of the next.
-        PanelScope scope;
-        setMasterVolume(*scope.audio, c.volume);
-        EXPECT_EQ(scope.audio->sets, c.sets);
-        // No case here has a device fault, so each must finish without a log line.
-        EXPECT_TRUE(scope.log->lines().isEmpty());
-    }
+    checkSetting(cases);
 }
-
-// A device fault case: what the device lacks or refuses, plus the commands and log lines that
-// result.
-struct DeviceCase {
-    const char *what;
-    quint32 id;
-    bool hasVolume;
-    bool hasMute;
-    bool volumeFails;
-    double volume;
-    QStringList sets;
-    QStringList log;
-};
 
 TEST(MasterVolumeTest, DevicesThatLackWhatIsAskedLogWhy)
 {
     // Ids are logged in hex, so 0x1f is printed as "0x1f" and 2 as "0x2". Muting a device that has
     // no mute control logs the volume-control message. Setting on such a device still sends the
     // volume and only warns about muting. A refused volume still sends the unmute.
-    const std::vector<DeviceCase> cases = {
-        {"no device", 0, true, true, false, 0.5, {}, {"Cannot find default output device!"}},
-        {"no volume", 2, false, true, false, 0.5, {}, {"Device 0x2 does not support volume control"}},
-        {"no mute, muting", 2, true, false, false, 0.0005, {}, {"Device 0x2 does not support volume control"}},
-        {"no mute, setting", 2, true, false, false, 0.5, {"volume 0.5"}, {"Device 0x2 does not support muting"}},
-        {"volume refused",
-         0x1f,
-         true,
-         true,
-         true,
-         0.5,
+    const std::vector<SetCase> cases = {
+        {0.5, {}, {"Cannot find default output device!"}, {.what = "no device", .id = 0}},
+        {0.5, {}, {"Device 0x2 does not support volume control"}, {.what = "no volume", .hasVolume = false}},
+        {0.0005, {}, {"Device 0x2 does not support volume control"}, {.what = "no mute, muting", .hasMute = false}},
+        {0.5, {"volume 0.5"}, {"Device 0x2 does not support muting"}, {.what = "no mute, setting", .hasMute = false}},
+        {0.5,
          {"volume 0.5", "mute 0"},
-         {"Unable to set volume for device 0x1f"}},
+         {"Unable to set volume for device 0x1f"},
+         {.what = "volume refused", .id = 0x1f, .volumeFails = true}},
     };
-    for (const DeviceCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        PanelScope scope;
-        // These fields set up the device before the call and are not restored; the next iteration
-        // gets a new scope.
-        scope.audio->id = c.id;
-        scope.audio->hasVolume = c.hasVolume;
-        scope.audio->hasMute = c.hasMute;
-        scope.audio->volumeFails = c.volumeFails;
-        setMasterVolume(*scope.audio, c.volume);
-        EXPECT_EQ(scope.audio->sets, c.sets);
-        EXPECT_EQ(scope.log->lines(), c.log);
-    }
+    checkSetting(cases);
 }
 
 TEST(MasterVolumeTest, ReadingGivesZeroWhenThereIsNothingToRead)
